Preparing the attachment for the mail benchmark takes needless CPU time. All its bytes come from a slow pseudo-random source, even though the benchmark only needs a large, varied, repeatable file, and the cost grows with the requested megabytes. Make this preparation much cheaper for sizes above 1 MiB. The file must keep its size, be identical on each run, and not repeat one block over and over; its bytes past the first MiB may differ from today's. If the file cannot be written, the work should end early. The printed report keeps its format.

Before anything is composed, main writes a file of the requested size. It holds one vector of 1 << 17 unsigned long long values, which is 1 MiB, and for each block it refills every word from a std::mt19937_64 seeded with 7. Then it hands the block to std::ofstream::write. The number of generator steps is therefore the file size divided by 8, and this is the busiest loop in the setup.

With the default of 100 megabytes, the inner loop runs 100 times over 131072 words, which is 13107200 calls of random(). Each call tempers a word, and the generator regenerates its 312-word state every 312 calls, so successive words cannot be produced as a simple loop over independent elements. The write itself is already one large call per MiB, well above any usual stream buffer, so I see little to gain there. The generator is the part worth reducing.

What the benchmark needs from the content is modest. The same file is later encoded in the message and by base64(1), and the length of Base64 text depends only on the length of the input, not on its values. The Base64 alphabet also has no period and no line feed, so the copy made by PrepareDataBody should not grow or shrink with different attachment bytes. High-quality randomness in every word buys nothing here. A varied file that is the same on every run is enough.

So I fill the block from the generator once, and I derive each further block from the one before by XORing all words with a single fresh mask. For 100 megabytes that makes 131072 + 99 = 131171 generator calls. The other 99 passes are a plain XOR over contiguous words with a value that does not change inside the loop, which a compiler can usually turn into vector instructions. The file still has 100 blocks, or 104857600 bytes.

The cheapest choice would be to write the first block again and again without touching it. I decide against it because the attachment would then consist of one repeated MiB, and a filesystem that compresses or shares equal blocks could treat it quite differently from an ordinary large file. The XOR pass costs little next to the generator and makes neighbouring blocks differ in every word, unless a mask happens to be zero, which is not a practical concern. A different, faster generator is another option, but it would still take one step per word and would bring in arithmetic that somebody has to maintain.

For an argument of 1, nothing changes in the file. The block is filled with the first 131072 outputs of the generator with seed 7 and written once, exactly as now. For an argument of 2, the first MiB is again the same. The second MiB today holds the next 131072 outputs, whereas it will hold the first MiB XORed with output number 131073. The bytes past the first MiB therefore change, but they stay equal from run to run, because the seed is fixed and the masks come from the same generator.

An unwritable target deserves care too. Today, if the folder does not exist, the stream is in a failed state from the start, every write does nothing, and the loop still generates all the requested blocks. I leave the loop at the first failed write instead. Later writes on a failed stream would add nothing to the file anyway, so what is on disk is the same. I do not print a message or return an error code from the writer, because main ignores the stream state at present and the later stages should go on meeting the same missing or short file.

Zero and negative sizes still produce an empty file. The stream is opened before the loop, and the loop condition compares the number of blocks written with megabytes, so it fails at once for 0. The one difference is that the block is filled even though it is not written, which costs the same as one MiB does today. I do not think that needs a special case. The comment on atol mentions the loop, so it has to name the new writer instead.

Counting blocks rather than bytes is only right while a block is exactly 1 MiB. I put the word count and byte count into constants and check the byte count with a static_assert. The memory footprint does not move: there is still one block, and it is released when the writer returns, before baseline is read. The existing comment on baseline stays true.

This program is not a test, so I would check the writer by looking at a generated file. For 2 megabytes, the size should be 2097152 bytes, the first MiB should equal the generator output for seed 7, and XORing both halves should give one 8-byte value repeated throughout. Two runs should write identical files, and an argument of 0 should leave an empty one. The gain in time still has to be measured, since it depends on the compiler flags and on how fast the folder accepts data.

@@ -1,5 +1,7 @@
 // Composes a message with one large attachment and prints the time and the
 // peak memory next to base64(1) encoding the same file. Not a test.
+// Writing the attachment is setup: it is not part of any printed time, and it
+// is kept cheap so that large sizes do not wait long for the measurements.
 //
 //   mail_benchmark [megabytes=100] [folder=current folder]
 
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The attachment is written in blocks of 1 MiB, so the number of blocks is the number of
+// megabytes asked for.
+constexpr size_t kBlockWords = size_t{1} << 17;
+constexpr size_t kBlockBytes = kBlockWords * sizeof(unsigned long long);
+static_assert(kBlockBytes == size_t{1} << 20, "a block must be 1 MiB");
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -42,29 +50,42 @@
     return usage.ru_maxrss;
 }
 
+// Turns block into the next one. The mask is the same for all words, so the compiler can
+// vectorize the loop, which it cannot do with a generator step per word.
+void MaskBlock(std::vector<unsigned long long>& block, unsigned long long mask) {
+    for (auto& v : block)
+        v ^= mask;
+}
+
+// Writes the attachment. Only the first block comes word by word from the generator; each
+// further one is the block before it under a new mask. The encoders do not depend on the quality
+// of the randomness, but a file of equal blocks could be compressed or shared by the filesystem.
+void WriteAttachment(const std::string& path, long megabytes) {
+    std::ofstream out(path, std::ios::binary);
+    // A fixed seed writes the same bytes on every run.
+    std::mt19937_64 random(7);
+    std::vector<unsigned long long> block(kBlockWords);
+    for (auto& v : block)
+        v = random();
+    for (long written = 0; written < megabytes; ++written) {
+        if (written > 0)
+            MaskBlock(block, random());
+        // A failed stream takes nothing more, so further blocks would be wasted work.
+        if (!out.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(kBlockBytes)))
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for a non-number, and then the loop writes nothing and the attachment is an
-    // empty file.
+    // atol gives 0 for a non-number, and then WriteAttachment writes no block and the attachment
+    // is an empty file.
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
     const std::string folder = argc > 2 ? argv[2] : ".";
     const std::string path = folder + "/mail-benchmark-attachment.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A fixed seed writes the same bytes on every run.
-        std::mt19937_64 random(7);
-        // 1 << 17 words of 8 bytes is 1 MiB per block. The loop writes whole blocks until
-        // megabytes << 20 bytes are reached: 100 gives 100 blocks.
-        std::vector<unsigned long long> block(1 << 17);
-        for (long written = 0; written < megabytes << 20;
-             written += static_cast<long>(block.size() * 8)) {
-            for (auto& v : block)
-                v = random();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 8));
-        }
-    }
+    WriteAttachment(path, megabytes);
     // Peak before composing, while only the 1 MiB block has been held so far.
     const long baseline = PeakKiB(RUSAGE_SELF);
 
